When a drive reports that it is still becoming ready, for instance while it spins up a disc, the block export gives up on the first such answer. Opening the export then fails, and a read, write or flush sent through the driver returns an error, although the same request would succeed a few seconds later. The export should wait in virtual time, asking again at intervals for up to about half a minute. If the drive is still not ready after that, the failure message should also say how long the export waited. Other not-ready conditions should keep failing as they do now.

The place to look is the sense handling in `execute`. When sense data is there, the code takes the sense key from byte 2, the additional sense code from byte 12 and the qualifier from byte 13, and writes all three into the message. It then sends the request again in one situation: the key is `kSenseUnitAttention` or the additional code is `kAscMediumMayHaveChanged`, and `attempt` is still below `kAttempts`. Any other sense falls through to the choice of errno and the return.

A drive that is spinning up reports key 0x2, additional sense code 0x04 and qualifier 0x01, which in SPC means that the logical unit is in the process of becoming ready. It is neither a unit attention nor a medium change, so the retry condition is false. The qualifier gets into the text but no decision looks at it. The one answer that means "ask me again shortly" is therefore treated as a final failure.

This hurts most at opening, where TEST UNIT READY goes through `execute` and a failed result makes the function set `*error` and return null. It is not limited to opening, though. A drive can fall back into this state later, for example after its disc is reloaded, and then a client's read or write would fail for the same passing reason. Handling it inside `execute` covers the probe and the later requests with one rule, whereas a polling loop around TEST UNIT READY would cover only the first.

The simplest idea would be to add the new sense to the existing retry condition. That does not work, because the loop sends the next request immediately and `kAttempts` is 4. Four requests back to back take very little virtual time, while a spin-up takes seconds, so the attempts would be used up before the drive had moved on. Raising `kAttempts` would only add more immediate requests and would loosen the bound on unit attentions, which has nothing to do with spin-up. What is missing is time between the requests.

The port driver already offers `runFor`, which runs the machine for a given stretch of virtual time. The simulated drive needs that clock to advance, so a host sleep would achieve nothing. I let the machine run for `kReadyInterval`, 500,000 microseconds, between two requests, and stop once `kReadyLimit`, 30,000,000 microseconds, has passed. Half a second is short compared with a spin-up and keeps the number of requests modest. Thirty seconds is my judgement of what is generous for an optical drive, and both values are named constants, so they are easy to revise.

I measure the wait from the outcome's own times instead of adding up intervals. The first becoming-ready answer stores its `started` time in `notReadySince`, and each later one compares its `ended` time with that. The requests themselves take virtual time too, so this gives the real length of the wait, and it is also the figure the final message should carry.

The two kinds of repetition need separate accounts. At present the `for` header increments `attempt` on every pass, so polls would consume the attempts meant for unit attentions. That matters because a drive that has just become ready often reports a medium change next. After four or more polls, that report would find `attempt < kAttempts` false and the request would fail at the very moment the drive became usable. I therefore move the increment into the attention branch and leave the loop header empty. A request that meets only attentions is still sent four times at most.

The loop still ends in every mixture of answers. `notReadySince` is set once per call and never cleared, so a drive that alternates between becoming ready and unit attention cannot restart the clock. It runs out of attempts or out of time, whichever comes first. The check comes before the pause, so the last request may go out slightly past the limit, by no more than one interval plus the time the requests themselves take.

I match the qualifier exactly. Additional sense code 0x04 also covers a unit that needs a start command or manual intervention, and waiting does not cure those. Absent media has a different additional code, 0x3A, and should still be reported without delay. With key 0x2, code 0x04 and qualifier 0x02, `becomingReady()` is false, and the request fails on its first answer just as it does now.

Take a drive that answers 0x2, 0x04, 0x01 for the first two seconds. Under the present lines the first TEST UNIT READY ends the matter, and its message finishes with "sense key 0x2, additional sense code 0x04, qualifier 0x01". Under the new lines the request is repeated about every half second. After two seconds the drive may report key 0x6 with code 0x28, which raises `attempt` from 1 to 2, and the next request can succeed. If the drive never becomes ready, the message keeps the same sense text and gains ", still so after", the microseconds waited and "us of virtual time".

I keep that addition in a separate `std::string` and join it at the return. `text` is a fixed buffer that already receives the status and the sense, so a longer `snprintf` format would risk cutting off the end. For the other failures the string is empty and the message stays as it is. Because one decision now depends on all three sense values, I gather them in a small `SenseCodes` type with a predicate for each kind of repetition, and the errno choice reads the same values as before.

Tests should pin down a drive that becomes ready after a few seconds and is then opened, the same drive reporting a medium change straight after its spin-up, and a drive that never gets ready, whose failure names the wait. One more should check that a unit needing a start command is refused with no wait in virtual time. Callers that count requests will see the polls in that count, which is right, since each one really goes to the driver.

@@ -23,11 +23,20 @@
 // NOT READY TO READY CHANGE, MEDIUM MAY HAVE CHANGED: how the disk path reports a removable
 // disk's medium change (with NOT READY), a unit attention in all but its key.
 constexpr uint8_t kAscMediumMayHaveChanged = 0x28;
+// LOGICAL UNIT IS IN PROCESS OF BECOMING READY: the sense key, the additional sense code of a
+// unit that is not ready and the qualifier that says it will be without any help.
+constexpr uint8_t kSenseNotReady = 0x02;
+constexpr uint8_t kAscUnitNotReady = 0x04;
+constexpr uint8_t kQualifierBecomingReady = 0x01;
 constexpr uint8_t kCheckCondition = 0x02;  // SAM status
 constexpr uint8_t kSenseBytes = 18;        // fixed-format sense data
 // A unit attention (power-on, medium changed) is reported once per event: the request is sent
 // again, as a class driver does, a few times at most.
 constexpr int kAttempts = 4;
+// A drive that is becoming ready (a disc spinning up) is asked again at this interval of virtual
+// time, until it has been so for the limit.
+constexpr sim::Micros kReadyInterval = 500'000;
+constexpr sim::Micros kReadyLimit = 30'000'000;
 // A CD-ROM's READ CAPACITY as the Windows NT builds pass it on for a disc below 16 M blocks.
 constexpr uint32_t kUnknownLastBlock = 0x7FFFFFFF;
 // READ TOC (MMC) of the lead-out's descriptor alone, addresses as block numbers.
@@ -42,6 +51,27 @@
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
+
+// What fixed-format sense data (kSenseBytes of it at least) reports.
+struct SenseCodes {
+  explicit SenseCodes(const std::vector<uint8_t>& sense)
+      : key(sense[2] & 0x0F), asc(sense[12]), qualifier(sense[13]) {}
+
+  // An event reported once: the request is sent again at once.
+  bool attention() const {
+    return key == kSenseUnitAttention || asc == kAscMediumMayHaveChanged;
+  }
+  // A state that passes by itself: the request is sent again after a while. A unit that is not
+  // ready for another reason (it wants a start command, say) does not get ready by waiting.
+  bool becomingReady() const {
+    return key == kSenseNotReady && asc == kAscUnitNotReady &&
+           qualifier == kQualifierBecomingReady;
+  }
+
+  uint8_t key;
+  uint8_t asc;
+  uint8_t qualifier;
+};
 
 std::string Blocks(uint64_t lba, uint64_t count) {
   return count == 1 ? "block " + std::to_string(lba)
@@ -93,6 +123,7 @@
     *error = device + text;
     return nullptr;
   }
+  // Takes the unit attention of the power-on and waits for a drive that is still spinning up.
   r = e->execute([target] { return sim::ScsiRequest::TestUnitReady(target); }, "TEST UNIT READY",
                  false);
   if (!r.ok()) {
@@ -164,7 +195,11 @@
   if (stuck_) {
     return {EIO, what + ": the machine takes no more requests since one never completed"};
   }
-  for (int attempt = 1;; ++attempt) {
+  // Unit attentions count as attempts; the wait for a drive becoming ready is bounded by its
+  // virtual time instead, from the first answer that said so.
+  int attempt = 1;
+  std::optional<sim::Micros> notReadySince;
+  for (;;) {
     if (!requests_.empty()) {
       sim::PageBytes data = requests_.back().takeData();
       if (data.capacity() > spare_.capacity()) {
@@ -198,18 +233,30 @@
       // A packet device's CHECK CONDITION comes without sense data: it is asked for it.
       sense = requestSense();
     }
+    std::string waited;  // how long the drive was given to become ready, when it did not
     if (sense.size() >= kSenseBytes) {
-      uint8_t key = sense[2] & 0x0F;
-      uint8_t asc = sense[12];
+      const SenseCodes codes(sense);
       std::snprintf(text + n, sizeof text - n,
-                    ", sense key 0x%X, additional sense code 0x%02X, qualifier 0x%02X", key, asc,
-                    sense[13]);
-      if ((key == kSenseUnitAttention || asc == kAscMediumMayHaveChanged) && attempt < kAttempts) {
+                    ", sense key 0x%X, additional sense code 0x%02X, qualifier 0x%02X", codes.key,
+                    codes.asc, codes.qualifier);
+      if (codes.attention() && attempt < kAttempts) {
+        ++attempt;
         continue;
       }
-      if (key == kSenseDataProtect) {
+      if (codes.becomingReady()) {
+        if (!notReadySince) {
+          notReadySince = o.started;
+        }
+        const sim::Micros notReadyFor = o.ended - *notReadySince;
+        if (notReadyFor < kReadyLimit) {
+          bench_.port().runFor(kReadyInterval);
+          continue;
+        }
+        waited = ", still so after " + std::to_string(notReadyFor) + " us of virtual time";
+      }
+      if (codes.key == kSenseDataProtect) {
         error = EROFS;
-      } else if (key == kSenseIllegalRequest && asc == kAscLbaOutOfRange) {
+      } else if (codes.key == kSenseIllegalRequest && codes.asc == kAscLbaOutOfRange) {
         error = writing ? ENOSPC : EINVAL;
       }
     } else if (status == SRB_STATUS_DATA_OVERRUN && o.dataTransferLength < wanted) {
@@ -217,7 +264,7 @@
                     static_cast<unsigned long>(o.dataTransferLength),
                     static_cast<unsigned long>(wanted));
     }
-    return {error, what + text};
+    return {error, what + text + waited};
   }
 }
 
